When memory runs out partway through loading the TLS library, LoadTlsLibrary can leave the process recording a table that has already been freed, and the next call may hand that table to a connection. The library file also stays open with nothing using it. An interrupted load should leave the recorded table as it was and close what it opened, so that a later call can simply try again.

LoadTlsLibrary sets state.loaded to table.get(), copies state.file_name into state.loaded_from, and only then moves the table into state.tables. Until that last step, the local unique_ptr is the sole owner of the table. Both the string copy and push_back can allocate, so both can throw std::bad_alloc. If either does, unwinding destroys the table while state.loaded still points at it. The early return at the top compares only the pointer with null and loaded_from with file_name, so it cannot tell that the table is gone.

Take a first load of "libgnutls.so.30" in which push_back throws. Today state.loaded is non-null and loaded_from equals file_name, so the next call returns the freed table. With the new order, state.loaded is still null after the exception, and the next call opens the library again. A second case needs a file name long enough to allocate, set after the default library has loaded. If copying that name throws, loaded already points at the new table while loaded_from still says "libgnutls.so.30". Once the default name is restored, the early return matches and gives out the freed table, although the earlier one is still held in state.tables. With the new order, that call returns the earlier table.

The cure is to do everything that can throw before touching the recorded pair. I copy the file name into a local string first, then push the table, and push_back leaves the vector unchanged if its allocation fails. After that come only a pointer assignment and a string move assignment, neither of which throws. Merely moving push_back to the front would already prevent the dangling pointer, but a failed name copy would then leave an unused table in state.tables, whose library I want to close. A catch block that restores the old values would work too, but it is easier to get wrong than a safe order.

The handle has a similar gap: dlclose is called only when BindTlsLibrary returns null, so an exception from binding or recording leaves the library open. I let a unique_ptr with a dlclose deleter own the handle and release it once the table is recorded. The missing-function path then closes the library on return instead of explicitly, and this is safe because the error text is built from our own strings. The handle is declared after the lock, so it is still closed under the mutex. The comments about when the handle is closed have to change to match.

Callers such as TlsConnection see the same pointers and the same error texts as before, and the exception still reaches them. A test could replace the global operator new so that a chosen allocation fails, step through the allocations of one load, and check after each failure that the next load returns a usable table. It should also cover a failed switch to a long file name followed by a return to the default.

@@ -37,6 +37,13 @@
     static TlsLibraryState state;
     return state;
 }
+
+// Owns an opened library until its table is recorded, so that a load which fails or throws before
+// then closes what it opened.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // Every binding runs even after one has failed. The table is returned only when missing stays
 // empty, so a caller never gets a partly filled table.
@@ -80,28 +87,31 @@
     // for tests falls through and binds a new table.
     if (state.loaded != nullptr && state.loaded_from == state.file_name) return state.loaded;
 
-    // Kept loaded to the end: the library's global state (its random
+    // Kept loaded to the end once its table is recorded: the library's global state (its random
     // generator, the system's trust store) is set up once per process.
     std::string reason;
-    void* handle = OpenLibrary(state.file_name, reason);
-    if (handle == nullptr) {
+    OpenedLibrary library(OpenLibrary(state.file_name, reason));
+    if (!library) {
         error = "Cannot load the TLS library " + state.file_name + " (GnuTLS): " + reason;
         return nullptr;
     }
     std::string missing;
-    std::unique_ptr<TlsLibrary> table = BindTlsLibrary(handle, missing);
-    // The handle is closed only when binding fails. A handle whose table was bound is never
-    // closed, which keeps the library's global state alive.
+    std::unique_ptr<TlsLibrary> table = BindTlsLibrary(library.get(), missing);
     if (!table) {
-        ::dlclose(handle);
         error = "The TLS library " + state.file_name + " (GnuTLS) has no function " + missing + ".";
         return nullptr;
     }
-    // An earlier table stays in tables, so connections that still hold a pointer to it keep a
-    // valid one.
-    state.loaded = table.get();
-    state.loaded_from = state.file_name;
+    // Whatever can throw comes first, so an interrupted load leaves loaded and loaded_from as they
+    // were. An earlier table stays in tables, so connections that still hold a pointer to it keep
+    // a valid one.
+    std::string bound_from = state.file_name;
     state.tables.push_back(std::move(table));
+    // Nothing from here on throws.
+    state.loaded = state.tables.back().get();
+    state.loaded_from = std::move(bound_from);
+    // A handle whose table was recorded is never closed, which keeps the library's global state
+    // alive.
+    library.release();
     return state.loaded;
 }
 
